Fix the concurrency tests so that leaving one early cannot stall the run. The review-while-busy tests hold a slow call at a gate and promise that the gate opens when the test leaves, even on a failed assertion. Today the test waits for that call first and opens the gate only afterwards, so a failed assertion can turn into a hang or a long wait that hides the real failure. An early exit should open the gate first, then wait for the call to finish. Please cover that order with tests, including a filing held at the model.

The comment on OpenOnExit promises that the gate opens when the test leaves, also on a failed assertion, so that nothing hangs. The struct does what it says in its destructor, but the promise also depends on when that destructor runs. In the two review-while-busy tests it runs too late.

The cause is the destruction order of locals. In the parameterised test, release is declared first and std::future<bool> slow comes right after it. In the deleted-during-reprocess test, release is again declared before slow, which is initialised from std::async. C++ destroys locals in reverse order of declaration, so slow goes first. A future obtained from std::async with std::launch::async blocks in its destructor until its thread has finished. That thread may be standing at the very gate that release has not opened yet.

Take the deleted-during-reprocess test and suppose ASSERT_TRUE(gate->waitEntered(1)) fails because the request reaches the model just after the wait gives up. The assertion returns from the function, and slow is destroyed while its request is held. The harness client has a read timeout of 30 seconds, so the test probably sits there for about that long before release finally opens the gate. With the new declarations, the same failed assertion destroys release as one object: the gate opens, the held request can go on, and only then does the future wait for it.

The parameterised test is worse off, because its slow call can be a filing made directly on the pipeline, with no HTTP timeout to end it. If such a call is held when an assertion fails, the present order waits for a thread that only release can free, and release is next in line behind that wait. The result is a deadlock, and the useful message, namely which assertion failed, is buried under a killed test run.

The smallest remedy is to declare slow above release in both tests. That works, but correctness would then rest on the order of two innocent-looking lines, which is exactly how the problem arises now. I prefer to put the future and the guard into one small type, OpenThenWait, where the order is fixed once. Its member call is declared before its member gate, so gate is destroyed first and opens, and call is destroyed last and waits. Whoever writes the next test of this kind cannot get the two the wrong way round.

I keep OpenOnExit as it is, because it is still the right tool when no local future waits behind the gate, which is probably the case where the watcher's own threads do the waiting. OpenThenWait reuses it as its gate member, so there is still one place that opens on exit. The comment on OpenOnExit has to change, since its present wording claims more than the struct can guarantee beside a std::async future. It now points to the other type for that case.

In the tests themselves, release keeps its name and still offers open(), so explicit calls to release.open() need no change. The name slow becomes a reference to release.call, so assignments to it and reads from it also keep their form. The reference owns nothing, and its own end of life has no effect. In the deleted-during-reprocess test the future type has to be spelled out as httplib::Result, which is what h.post returns.

Lifetimes need a check too, because the call now ends during the destruction of release. Everything the held thread touches must outlive that moment. In the parameterised test hookMu, hookCv and hookEntered are declared above release, and so is gate, which the opening lambda captures by reference. In the other test gate stands above release as well. The gate may also be opened twice, once explicitly and once on exit. That already happens today, and it only sets a flag and notifies again.

The order deserves a test that fails instead of hanging if someone swaps the members. I use a std::promise as the gate and let the call wait at most 5 seconds for it, recording the outcome in sawOpen. With call declared before gate, the promise is set as the scope closes and sawOpen is true. With the members swapped, the future would wait first, the 5 seconds would pass, and sawOpen would be false. The future is taken from the promise before the thread starts, so the two threads never use the promise object at the same time.

A second test covers the real situation: a filing of held.pdf stands at the extractor, and the scope is left without any explicit open. Inside the scope the store has no documents, since the row is written only on commit. After the scope there must be exactly 1, which shows both that the exit releases the filing and that it waits until the filing is complete. Under the present arrangement, with a plain future declared after the guard, the same scope would never end.

@@ -49,10 +49,23 @@
     bool _open = false;
 };
 
-// Opens a gate when the test leaves, also on a failed assertion, so nothing hangs.
+// Opens a gate when the test leaves, also on a failed assertion. A std::async call held
+// behind the gate belongs into OpenThenWait instead.
 struct OpenOnExit {
     std::function<void()> open;
     ~OpenOnExit() { open(); }
+};
+
+// A gate together with the call held behind it. The future of std::async waits for its
+// thread when it is destroyed, so the gate has to open first: members are destroyed in
+// reverse order, hence `call` stands before `gate`.
+template <class T>
+struct OpenThenWait {
+    explicit OpenThenWait(std::function<void()> openGate) : gate{std::move(openGate)} {}
+    void open() { gate.open(); }
+
+    std::future<T> call;
+    OpenOnExit gate;
 };
 
 enum class SlowStep { Reprocess, InboxFiling, Embedding };
@@ -69,6 +82,35 @@
 class ReviewWhileBusy : public testing::TestWithParam<SlowStep> {};
 
 } // namespace
+
+// Leaving a test opens the gate before it waits for the held call; the other way round the
+// call would see no open gate in its time.
+TEST(OpenThenWait, OpensBeforeItWaits) {
+    std::promise<void> opened;
+    std::future<void> opening = opened.get_future();
+    bool sawOpen = false;
+    {
+        OpenThenWait<void> release{[&] { opened.set_value(); }};
+        release.call = std::async(std::launch::async,
+                                  [&] { sawOpen = opening.wait_for(5s) == std::future_status::ready; });
+    }
+    EXPECT_TRUE(sawOpen);
+}
+
+// A test that stops early, with a filing still at the model, ends once the filing is done.
+TEST(OpenThenWait, HeldFilingFinishesOnEarlyExit) {
+    BackendHarness h;
+    auto gate = std::make_shared<GatedExtractor>(leaseMetadata(90), std::set<std::string>{"*"});
+    h.useExtractor(gate);
+    fs::path p = h.dropPdf("held.pdf", {"a lease"});
+    {
+        OpenThenWait<bool> release{[&] { gate->open(); }};
+        release.call = std::async(std::launch::async, [&h, p] { return h.fileNow(p).ok(); });
+        ASSERT_TRUE(gate->waitEntered(1));
+        EXPECT_TRUE(h.app->store().documents().empty());
+    }
+    EXPECT_EQ(h.app->store().documents().size(), 1u);
+}
 
 // Approve, reject and delete answer while another document is with the model (re-processed
 // or filed from the inbox) or being embedded for search.
@@ -84,13 +126,13 @@
     std::mutex hookMu;
     std::condition_variable hookCv;
     bool hookEntered = false, hookOpen = false;
-    OpenOnExit release{[&] {
+    OpenThenWait<bool> release{[&] {
         gate->open();
         std::lock_guard lock(hookMu);
         hookOpen = true;
         hookCv.notify_all();
     }};
-    std::future<bool> slow;
+    std::future<bool>& slow = release.call;
     switch (GetParam()) {
     case SlowStep::Reprocess:
         h.useExtractor(gate);
@@ -165,9 +207,10 @@
     ASSERT_TRUE(h.fileNow(h.dropPdf("gone.pdf", {"rent roll for the quarter"})).ok());
     const int64_t id = h.app->store().documents().front().id;
     auto gate = std::make_shared<GatedExtractor>(leaseMetadata(95), std::set<std::string>{"*"});
-    OpenOnExit release{[&] { gate->open(); }};
+    OpenThenWait<httplib::Result> release{[&] { gate->open(); }};
+    std::future<httplib::Result>& slow = release.call;
     h.useExtractor(gate);
-    auto slow = std::async(std::launch::async, [&] {
+    slow = std::async(std::launch::async, [&] {
         return h.post("/api/documents/" + std::to_string(id) + "/reprocess", Json::object());
     });
     ASSERT_TRUE(gate->waitEntered(1));
